The Windows end-to-end test of path forms names the log by drive, from the drive's root and relative to the current directory, but the format file is always plain `host`. It also reads back only the "Target Logfile is" line, so a run that reported the wrong format file would still pass. Please cover format files named in the same ways, checking both the path the tool reports and that the file is really read. The runs with LOG set, the automatic log names and relative names of very long paths should confirm the reported format file too.

The loop over log names runs the tool with `-1`, a format file that is always the bare word `host`, and a log that changes from case to case. Each turn checks the exit code and then compares `TargetOf(run)` with the expected log path. The format file goes through a lookup of its own, and this loop tries only its simplest input. If a rooted format name lost its drive, or a relative one were joined to the wrong directory, none of these cases would notice.

The second half of the gap is in the helper. `TargetOf` has the tag "Target Logfile is " built in, so it can only return the log's path. The tool also prints a "FormatFile is " line, and `PassOneUntil` in the shared fixtures expects that line right after the log's. The LOG cases and the automatic log name cases run the tool with a format file as well, but they check nothing about which file was reported.

I want the search separated from the tag. `ShownAfter` takes the run and a tag, and returns the text from the end of the tag to the next line feed, or an empty string when the tag is missing. `TargetOf` and `FormatOf` become one-line wrappers around it. The existing calls to `TargetOf` keep their spelling and their result, because the body of the search is the same.

I considered comparing the whole output in each case, as `PassOneUntil` would allow. However, that helper fixes the log as `a.log` and the format file as `host.fmt`, both directly in the sandbox, while these tests vary exactly those two things. Reading one line at a time keeps each case about paths, and a failure then points at the path that is wrong.

The new cases belong in a test of their own rather than in the log table. The two lines follow different rules: a log is shown with the separators and the drive it was given, while `FormatPath` documents the format file's line as the full path name in upper case. In one table I would need a second expected column and a fixed partner for each name, which hides the difference. A separate test can simply say that the drive, rooted and backslashed relative names all lead to one reported path.

Take a sandbox at `Z:\tmp\box` with a format file at `sub\host.fmt`. The rooted name is `\tmp\box\sub\host`, with no drive and no extension. The present loop never passes such a name, and `TargetOf` would return only the path of the log. In the new test, `FormatOf` should return `Z:\TMP\BOX\SUB\HOST.FMT`, so the missing drive, the missing extension and the upper case are checked in one comparison. The name `z:\tmp\box\sub\host`, with its lower-case drive letter, must give the same string.

The forward slash needs more care. For `sub/host` I take the expectation from `FormatPath("sub/host.fmt")` instead of reusing the string for the backslashed name. That leaves the question of how separators are reported to the harness, which is documented to give the path the lookup reports for that name. I leave out a rooted name that starts with "/", because on Windows "/" starts options and such a name would not be a format file at all.

A reported path alone does not prove that the file was read. Each case therefore runs the tool a second time with `-9E`, over a log that holds one answer and a format that sends the board to `board.txt`. After the first case the file should hold "an answer" once, after the second case twice, and so on, each with a carriage return and line feed. I check it inside the loop, so that a failure names the form that broke rather than a wrong total at the end. The `-1` run stays separate because pass 1 is where `PassOneUntil` places the "FormatFile is" line.

The format file sits in `sub` while the tool runs in the sandbox itself, so the same test can also show where the output goes. The board file has to appear in the current directory and not next to the format file. A final check that `sub/board.txt` does not exist states that directly.

The other places need only small additions. With LOG set, the log comes from `store`, but the format file is the `host.fmt` that the test writes in the sandbox, so `FormatOf` must give that path whether or not LOG ends in a backslash. In the automatic log name cases the run starts in `run`, and a plain `host` and `a.log` should be reported below that directory. That also confirms that the current directory is the one the test means before it lists the files there.

The long-path test ends when the log has been deleted, so I write the log again and run once more with relative names for both the log and the format file. Both names have to be joined to the current directory, and the reported paths are then the same long ones. I use `-1` for this run, so the restored log only has to be read and named. This is the likeliest place for a difference between the two lookups, since a relative name must be completed before its full length is known.

Nothing in the tool has to change for this, and I expect these checks to hold as it stands. The rooted and relative results rest on the documented meaning of `FormatPath`, so they still have to be confirmed by a run under wine. The comment at the top of the file lists what the tests cover and speaks only of logs in these path forms, so it has to mention format files too.

@@ -1,7 +1,8 @@
 // What the Windows build does in the Windows way, end to end: "/" options,
-// logs named by drive, rooted and relative paths, the LOG directory with
-// and without its backslash, names in the system's text shown on a
-// redirected console in code page 932, and paths longer than MAX_PATH.
+// logs and format files named by drive, rooted and relative paths, the LOG
+// directory with and without its backslash, names in the system's text
+// shown on a redirected console in code page 932, and paths longer than
+// MAX_PATH.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,18 @@
          Sjis("** 提供に感謝します **\n");
 }
 
-// The path after "Target Logfile is " in the run's output.
-std::string TargetOf(const RunResult& run) {
-  const std::string tag = "Target Logfile is ";
+// What follows the first `tag` in the run's output, up to the end of its
+// line; "" when the output has no such tag.
+std::string ShownAfter(const RunResult& run, const std::string& tag) {
   size_t at = run.out.find(tag);
   if (at == std::string::npos) return "";
   at += tag.size();
   return run.out.substr(at, run.out.find('\n', at) - at);
 }
+
+// The paths of the log and of the format file, as the run shows them.
+std::string TargetOf(const RunResult& run) { return ShownAfter(run, "Target Logfile is "); }
+std::string FormatOf(const RunResult& run) { return ShownAfter(run, "FormatFile is "); }
 
 TEST(Windows, SlashMarksOptionsAsDashDoes) {
   Sandbox box;
@@ -73,7 +78,41 @@
     const RunResult run = RunVtrim(box, {"-1", "host", log});
     EXPECT_EQ(run.exit_code, 0) << log;
     EXPECT_EQ(TargetOf(run), shown) << log;
-  }
+    EXPECT_EQ(FormatOf(run), box.FormatPath("host.fmt")) << log;
+  }
+}
+
+// A log is shown as it was named, but a format file by its full path name,
+// whichever way it was named.
+TEST(Windows, FormatFilesAreNamedByDriveRootedAndRelativePaths) {
+  Sandbox box;
+  box.Write("sub/host.fmt", kBoardFormat);
+  box.Write("a.log", BoardLog());
+  const std::string absolute = box.Path("sub\\host");
+  const std::string rooted = absolute.substr(2);  // "\tmp\...": the current drive's root
+  const std::string full = box.FormatPath("sub\\host.fmt");
+  const std::pair<std::string, std::string> cases[] = {
+      {absolute, full},
+      {"z:" + rooted, full},
+      {rooted, full},
+      {"sub\\host", full},
+      {"sub/host", box.FormatPath("sub/host.fmt")},
+  };
+  std::string answers;
+  for (const auto& [format, shown] : cases) {
+    const RunResult named = RunVtrim(box, {"-1", format, "a.log"});
+    EXPECT_EQ(named.exit_code, 0) << format;
+    EXPECT_EQ(TargetOf(named), box.Path("a.log")) << format;
+    EXPECT_EQ(FormatOf(named), shown) << format;
+
+    // The file is read too: each run adds the log's answer to its board.
+    const RunResult reformed = RunVtrim(box, {"-9E", format, "a.log"});
+    EXPECT_EQ(reformed.exit_code, 0) << format;
+    answers += "an answer\n";
+    EXPECT_EQ(box.Read("board.txt"), Crlf(answers)) << format;
+  }
+  // The board goes to the current directory, not beside the format file.
+  EXPECT_FALSE(box.Exists("sub/board.txt"));
 }
 
 TEST(Windows, LogDirectoryGetsABackslashUnlessItEndsInOne) {
@@ -84,6 +123,8 @@
     const RunResult run = RunVtrim(box, {"-1", "host", "sub\\*.log"}, {{"LOG", log_dir}});
     EXPECT_EQ(run.exit_code, 0) << log_dir;
     EXPECT_EQ(TargetOf(run), box.Path("store\\sub\\old.log")) << log_dir;
+    // LOG is for logs: the format file is the current directory's.
+    EXPECT_EQ(FormatOf(run), box.FormatPath("host.fmt")) << log_dir;
   }
 }
 
@@ -120,6 +161,8 @@
               search + kContents + "00001  24-03-07 10:00:00 SYSOP     First question\n\a\n");
     const RunResult run = RunVtrim(box, {"-1EL", "host", "a.log"}, {}, "run");
     EXPECT_EQ(run.exit_code, 0) << file_name;
+    EXPECT_EQ(TargetOf(run), box.Path("run\\a.log")) << file_name;
+    EXPECT_EQ(FormatOf(run), box.FormatPath("run\\host.fmt")) << file_name;
     std::vector<std::string> expected = {file_name, "a.log", "host.fmt", "telegram.log"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(box.Files("run"), expected) << file_name;
@@ -157,6 +200,14 @@
                          "\nDelete:" + log + "\n\nCutted 1 file(s)\nFin. \n");
   EXPECT_EQ(box.Read(here(board)), Crlf("an answer\n"));
   EXPECT_FALSE(box.Exists(here(logs) + "/a.log"));
+
+  // Relative names of the same two files, joined to the current directory,
+  // lead to the same long paths.
+  box.Write(here(logs) + "/a.log", BoardLog());
+  const RunResult joined = RunVtrim(box, {"-1", logs + "\\host", logs + "\\a.log"});
+  EXPECT_EQ(joined.exit_code, 0);
+  EXPECT_EQ(TargetOf(joined), log);
+  EXPECT_EQ(FormatOf(joined), box.FormatPath(logs + "\\host.fmt"));
 }
 
 }  // namespace
